The field and format menus do not say what their commands act on. 删除列 names no column, although with the cursor in the row-number column it takes the first field, and it stays selectable in a table without fields. 行高 and 列宽 do not say that either one sets both sizes, and 字体 does not say that it changes the font of every table window.

When the field menu opens, hovering over a column command should name the affected column, and 删除列 and 更改列标题 should be disabled when there are no fields. Hovering over the template entries, the save-template entry and the format entries should explain their effect. Captions and command results stay unchanged.

The fixed entries of the field menu are built once, from a caption and a pointer to a TableWindow command. Nothing at that point, or when the menu opens, looks at the table or at the cursor. The aboutToShow signal is connected only to rebuildTemplateMenu, which deals with the template entries. The three column commands therefore look the same whatever they are about to change.

That matters most for 删除列. I know of the program that RemoveColumn asks no question before it drops the column with its cells, and that a current column of 0 stands for column 1. The cursor is in column 0 right after a load, so a user who opens the menu then and picks 删除列 loses the first field. Undo brings it back, but the menu could have named the column beforehand.

The format menu has a related gap. 行高 and 列宽 are both connected to setRowColumnSizes, and the comment above them says that the one dialog takes both sizes at once. A user who picks 行高 has no hint that confirming also sets a column width. The font entry does not mention that the chosen font serves every table window, which is how the window's host keeps it.

I want to put this information in tool tips and leave the captions alone. The captions are fixed texts with mnemonics, and a long field title inside one would stretch the whole menu. A tip can be a full sentence and costs nothing until the user hovers. The weakness is that someone working only with the keyboard does not see it, and I accept that for keeping the captions stable.

QMenu does not show the tool tips of its actions by default, so each of the two menus needs setToolTipsVisible(true). With that on, only entries that were given a tip of their own show one. 表格字段管理 gets none, because it opens a dialog in which the user sees the list before anything is applied.

The column tips depend on the cursor and on the titles, so they have to be worked out at each opening. A second connection to aboutToShow does this, next to the one that rebuilds the templates. The alternative is to refresh the tips whenever the selection or the table changes, but that spreads the work over many places for a text that is only read while the menu is open. The two connections do not touch the same actions, so their order is irrelevant.

The column must come from the same rule the commands use, or the tip could name one field while the command removes another. FieldCommandColumn, from the field commands' own header, gives the column for a given current column, so I call it and do not repeat the column 0 rule here. The cursor is read with currentCol(), the value the commands themselves are expected to pass on.

Take a table with 语文 in column 3 and the cursor there. Today the menu offers "删除列(&R)" and nothing more. With the change, hovering over it shows "删除第 3 列“语文”及其全部数据", and the insert entry shows "在第 3 列“语文”之前插入新字段". If the cursor is in column 0 and the first field is 姓名, the remove tip reads "删除第 1 列“姓名”及其全部数据", which is exactly the case that is easy to miss today.

A table without fields has cols() equal to 1. Today 删除列 and 更改列标题 can still be chosen there, and the core does nothing for them. Under the new lines both are disabled and say "表格中没有字段", while the insert entry stays enabled and says that it adds the first field. The enabled state is set in both directions at each opening, so the two entries come back the next time the menu opens on a table with fields.

The other end is a table that already has GradeTable::kMaxCount columns. InsertColumn returns -1 there, so promising a new field would be false, and the tip says that the limit is reached. I leave the entry enabled in this case. Whether InsertColumn tells the user anything when it refuses still has to be checked, and disabling the entry could suppress such a message.

Titles are user text, which raises two small problems. QToolTip renders a text that looks like markup, so a title such as "<b>数学</b>" would lose its tags; the helper that sets a tip therefore converts such a text with Qt::convertFromPlainText and leaves ordinary tips as plain strings. A title may also be blank or contain line breaks, so it goes through simplified(), and a blank one leaves just "第 3 列". The column number and the title are filled in by one two-argument arg call, so a "%1" inside a title is not taken for a placeholder.

The template entries and the save entry need no cursor, so their tips are constant. Applying a template makes the table's columns those of the template, which means that columns beyond the template's count go together with their cells, and the tip says so. The tip is set where each entry is made in rebuildTemplateMenu, so entries from a later rebuild have it too. The save tip says that field names are stored and data is not.

The opening handler needs the three column actions by name, and the present loop discards its pointer after each turn. I could collect them in a list, but indexing into it by position would be fragile. A small function that adds an entry, names it, connects it and returns it serves better, and it also covers the manager, save and format entries, which repeat the same three statements by hand. Object names, captions, order and connected commands stay the same, so looking an action up by name still works.

A test should emit aboutToShow on the field menu with the cursor in column 3, then in column 0, and compare the remove entry's toolTip() with the field that removeColumn actually takes. It should empty the table of fields, check that remove and rename are disabled, then insert a field and see them enabled at the next opening. A title with tags is worth one case. For the format menu it is enough that 行高 and 列宽 carry the same tip and that tool tips are switched on.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
+#include <QTextDocument>
 
 #include "common/menu_text.h"
 #include "common/qt/dialog_runner.h"
@@ -38,6 +39,49 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Sets the tip shown over a menu entry. A field title in it may look like markup ("<b>"), which a
+// tool tip would render, so such a tip is converted to show its characters as they are.
+void ShowTip(QAction* action, const QString& tip) {
+    action->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+}
+
+// Adds an entry that runs a command of the window.
+QAction* AddCommand(QMenu* menu, TableWindow* window, const char* name, const QString& text,
+                    void (TableWindow::*command)()) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, window, command);
+    return a;
+}
+
+// "第 3 列“语文”", or "第 3 列" alone for a field without a title.
+QString FieldLabel(const GradeTable& table, int col) {
+    const QString title = qs(table.cell(0, col)).simplified();
+    return title.isEmpty() ? QStringLiteral("第 %1 列").arg(col)
+                           : QStringLiteral("第 %1 列“%2”").arg(QString::number(col), title);
+}
+
+// Says over each column command which field it would act on with the cursor in `currentCol`. Remove
+// and rename do nothing in a table without fields, so they are disabled there.
+void DescribeColumnCommands(QAction* insert, QAction* remove, QAction* rename, const GradeTable& table,
+                            int currentCol) {
+    const bool hasFields = table.cols() > 1;
+    remove->setEnabled(hasFields);
+    rename->setEnabled(hasFields);
+    if (!hasFields) {
+        ShowTip(insert, QStringLiteral("插入表格的第一个字段"));
+        ShowTip(remove, QStringLiteral("表格中没有字段"));
+        ShowTip(rename, QStringLiteral("表格中没有字段"));
+        return;
+    }
+    const QString field = FieldLabel(table, FieldCommandColumn(table, currentCol));
+    ShowTip(insert, table.cols() < GradeTable::kMaxCount
+                        ? QStringLiteral("在%1之前插入新字段").arg(field)
+                        : QStringLiteral("表格的列数已达上限，无法再插入字段"));
+    ShowTip(remove, QStringLiteral("删除%1及其全部数据").arg(field));
+    ShowTip(rename, QStringLiteral("更改%1的标题").arg(field));
+}
+
 }  // namespace
 
 // ---- the field menu
@@ -47,33 +91,26 @@
     // it must be set before the call at the end of this method.
     fieldMenu_ = new QMenu(QStringLiteral("成绩表字段(&L)"), this);
     fieldMenu_->setObjectName("menuLei");
-    // Each column command is an object name, a caption and a pointer to a TableWindow slot, so the
-    // three entries are made and connected by the one loop below.
-    struct Item {
-        const char* name;
-        QString text;
-        void (TableWindow::*command)();
-    };
-    const Item columnItems[] = {
-        {"menuIstLei", QStringLiteral("插入列[字段](&I)"), &TableWindow::insertColumn},
-        {"menuRemLei", QStringLiteral("删除列(&R)"), &TableWindow::removeColumn},
-        {"menuChangeLeiTitle", QStringLiteral("更改列标题[字段名称](&E)"), &TableWindow::renameColumn},
-    };
-    for (const Item& item : columnItems) {
-        QAction* a = fieldMenu_->addAction(item.text);
-        a->setObjectName(item.name);
-        connect(a, &QAction::triggered, this, item.command);
-    }
+    QAction* insert = AddCommand(fieldMenu_, this, "menuIstLei", QStringLiteral("插入列[字段](&I)"),
+                                 &TableWindow::insertColumn);
+    QAction* remove = AddCommand(fieldMenu_, this, "menuRemLei", QStringLiteral("删除列(&R)"),
+                                 &TableWindow::removeColumn);
+    QAction* rename = AddCommand(fieldMenu_, this, "menuChangeLeiTitle",
+                                 QStringLiteral("更改列标题[字段名称](&E)"), &TableWindow::renameColumn);
     fieldMenu_->addSeparator();
-    QAction* manager = fieldMenu_->addAction(QStringLiteral("表格字段管理(&A)"));
-    manager->setObjectName("menuAddTitle");
-    connect(manager, &QAction::triggered, this, &TableWindow::manageFields);
-    QAction* save = fieldMenu_->addAction(QStringLiteral("保存当前字段结构为模版(&S)"));
-    save->setObjectName("menuSaveModel");
-    connect(save, &QAction::triggered, this, &TableWindow::saveFieldTemplate);
+    AddCommand(fieldMenu_, this, "menuAddTitle", QStringLiteral("表格字段管理(&A)"),
+               &TableWindow::manageFields);
+    QAction* save = AddCommand(fieldMenu_, this, "menuSaveModel",
+                               QStringLiteral("保存当前字段结构为模版(&S)"), &TableWindow::saveFieldTemplate);
+    ShowTip(save, QStringLiteral("将当前所有字段的名称保存为模版，不包含数据"));
     // Entries above this separator are fixed; rebuildTemplateMenu appends the template entries
     // after it, at the menu's end.
     fieldMenu_->addSeparator();
+    // At each opening the column commands are described for the column the cursor is in by then.
+    fieldMenu_->setToolTipsVisible(true);
+    connect(fieldMenu_, &QMenu::aboutToShow, this, [this, insert, remove, rename] {
+        DescribeColumnCommands(insert, remove, rename, document_.table, currentCol());
+    });
     // Templates saved from another window since this one opened are listed too.
     connect(fieldMenu_, &QMenu::aboutToShow, this, &TableWindow::rebuildTemplateMenu);
     rebuildTemplateMenu();
@@ -96,6 +133,8 @@
         QAction* a = fieldMenu_->addAction(qs(MenuEntryText(name)));
         a->setObjectName("menuModel");
         a->setData(fileName);
+        // A template with fewer fields than the table drops the columns beyond its own count.
+        ShowTip(a, QStringLiteral("将表格字段改为该模版的字段，超出模版字段数的列连同数据将被删除"));
         connect(a, &QAction::triggered, this, [this, fileName] { applyFieldTemplate(fileName); });
         templateItems_ << a;
     }
@@ -160,16 +199,19 @@
 QMenu* TableWindow::buildFormatMenu() {
     QMenu* format = new QMenu(QStringLiteral("格式(&O)"), this);
     format->setObjectName("menuFormat");
-    QAction* font = format->addAction(QStringLiteral("字体(&F)..."));
-    font->setObjectName("menuFont");
-    connect(font, &QAction::triggered, this, &TableWindow::chooseFont);
-    // Row height and column width open the same dialog, which takes both sizes at once.
-    QAction* height = format->addAction(QStringLiteral("行高(&H)"));
-    height->setObjectName("menuRowHeight");
-    connect(height, &QAction::triggered, this, &TableWindow::setRowColumnSizes);
-    QAction* width = format->addAction(QStringLiteral("列宽(&W)"));
-    width->setObjectName("menuColWidth");
-    connect(width, &QAction::triggered, this, &TableWindow::setRowColumnSizes);
+    format->setToolTipsVisible(true);
+    QAction* font =
+        AddCommand(format, this, "menuFont", QStringLiteral("字体(&F)..."), &TableWindow::chooseFont);
+    ShowTip(font, QStringLiteral("更改所有表格窗口的字体"));
+    // Row height and column width open the same dialog, which takes both sizes at once, so both
+    // entries carry the same tip.
+    const QString sizesTip = QStringLiteral("同时设置选定各行的行高和选定各列的列宽");
+    QAction* height = AddCommand(format, this, "menuRowHeight", QStringLiteral("行高(&H)"),
+                                 &TableWindow::setRowColumnSizes);
+    ShowTip(height, sizesTip);
+    QAction* width = AddCommand(format, this, "menuColWidth", QStringLiteral("列宽(&W)"),
+                                &TableWindow::setRowColumnSizes);
+    ShowTip(width, sizesTip);
     return format;
 }
 
